The appended-archive scan tests guess facts about their fixtures from the first letter of a name: the host's extension, and whether an archive needs the RAR library. The four hosts are also listed twice, and the checks for "sample found" and "nothing inside" are written out per case. As a result, the picture scanned with the self-extractor option off is only checked for a threat, not which one or where. Please state each fixture fact once and hold both outcomes to the same checks in these two tests, including the empty unpack folder, without losing a check.

The first test walks four hosts and three archive kinds and builds a fixture name from each pair. The host list holds bare names, so the extension has to come from somewhere, and today it comes from a nested conditional: a first letter of `p` gives `.jpg`, `d` gives `.pdf`, and anything else gives `.exe`. The archive kinds get the same treatment, since `kind[0] == L'r'` decides whether the RAR library is needed. Both expressions are right for the present names, but they are right by coincidence of spelling.

That coincidence is the weakness I want to remove. A further host called, say, `package` would silently become a `.jpg`, and a further archive kind that needs the library but does not start with `r` would take the branch that expects the sample to be found. The reader also has to decode the letters to learn which extension belongs to which host. A fixture's extension and its need for the library are plain facts, so they should stand next to its name.

The second test repeats the four hosts, this time with their extensions spelled out as `small.exe`, `large.exe`, `picture.jpg` and `document.pdf`. So the same knowledge exists in two forms in one file, and a host added to one loop can easily be forgotten in the other. One table that both loops walk settles this. The plain file name is the host's name plus its extension, and the name with an archive puts a hyphen and the archive's name in between.

The expectations are duplicated in a similar way. "Scanned without a finding, nothing announced from inside, nothing left behind" appears once in the loop over plain hosts and again, shortened, for `small-mszip.exe` with the self-extractor option off. "The sample is found" appears in full in the first test, with the threat name and the display path, but only as a bare `EXPECT_TRUE` on the scan for `picture-mszip.jpg` in the second. The shortened copies are where checks go missing: any threat at all, reported anywhere, satisfies that picture case.

I therefore add two members to the fixture class, beside `ExpectNothingLeft`. `ExpectSampleFound` places a fixture, scans it, and checks the threat name, the display path ending in `->c.exe`, and the empty unpack folder. `ExpectNothingInside` places a fixture, scans it, and checks that there is no finding, that `Entries()` is empty and that the folder is empty. Each uses a fresh `ThreatScanResult`, so no case can lean on values that an earlier scan wrote into a shared one.

Take `document-rar5.pdf` as an example. Under the present lines the host `document` starts with `d`, so the extension is `.pdf`, and `rar5` starts with `r`, so `rar` is true. Under the new lines the table entry gives `.pdf` and the archive entry gives `rar` as true, so the name and the branch are identical. With the library present, the test still expects `Test.MD5.Evil` at the placed path followed by `->c.exe`. Without it, the test still expects no finding, the RAR message and an incomplete scan.

Now take `picture-mszip.jpg` with the option off. Today the test accepts any true answer from the scan. With `ExpectSampleFound` it also demands `Test.MD5.Evil` and the path ending in `->c.exe`. The first test already demands exactly that of the same fixture with the option on, and the comment in the second test says a picture's archive is scanned whatever the option. The stricter expectation therefore probably holds without any change to the scanner, though this rests on the option having no effect on how the entry is named.

The other sharpened case is `small-mszip.exe` with the option off. It gains a check that nothing is left in the unpack folder straight after its own scan. At present that folder is only checked once the picture has been scanned as well, so a leftover from the program would be blamed on the picture. Both scans belong to the same scanner, so the later check probably covers the same folder, and I expect the earlier one to pass too.

I considered putting `LastScanComplete()` into `ExpectNothingInside` as well. The loop over plain hosts asserts it, but the `small-mszip.exe` case does not, and I have no ground in this test for claiming that such a scan counts as complete when the appended archive is deliberately left alone. So that check stays in the loop, after the shared expectations. `ExpectNothingLeft` only removes the unpack folder, so the order should not matter for it.

I also leave the missing-library expectations inline in the first test rather than giving them a member, because that test would be its only user among the places I am touching. The branch now holds its own result variable and ends with its own `ExpectNothingLeft`, because the found branch does that inside `ExpectSampleFound`. Either way, each of the twelve fixtures is still followed by the leftover check.

Failures inside a shared member are reported at the member's line, so it must stay clear which file failed. Both loops keep their `SCOPED_TRACE` with the fixture name. The two calls outside a loop are each the only untraced use of their member in that test, so they remain easy to tell apart. Because this is test code, the proof is that the same cases run with every present check intact, both with and without the RAR library, plus the stricter checks on the two option-off cases.

@@ -5,6 +5,21 @@
 namespace {
 
 const wchar_t kNoRarMessage[] = L"Rar解压功能暂缺，使用智能更新请下载";
+
+// What the archives stand behind, with the extension of its files.
+struct HostFixture {
+  const wchar_t* name;
+  const wchar_t* extension;
+};
+constexpr HostFixture kHosts[] = {
+    {L"small", L".exe"}, {L"large", L".exe"}, {L"picture", L".jpg"}, {L"document", L".pdf"}};
+
+// The archives behind each host, and whether one needs the RAR library.
+struct ArchiveFixture {
+  const wchar_t* name;
+  bool rar;
+};
+constexpr ArchiveFixture kArchives[] = {{L"rar4", true}, {L"rar5", true}, {L"mszip", false}};
 
 class AppendedScanTest : public container_test::ContainerScanTest {
  protected:
@@ -28,6 +43,22 @@
   }
   // Nothing copied out or unpacked is left in the scanner's folder.
   void ExpectNothingLeft() { EXPECT_TRUE(os::RemoveFolder(scanner_->UnpackFolder())); }
+  // The sample behind the host is found, named as an entry of the file.
+  void ExpectSampleFound(const std::wstring& fixture) {
+    const std::wstring path = Place(fixture);
+    ThreatScanResult r;
+    EXPECT_TRUE(Scan(path, r));
+    EXPECT_EQ(r.strThreat, L"Test.MD5.Evil");
+    EXPECT_EQ(r.strFullPathInfo, path + L"->c.exe");
+    ExpectNothingLeft();
+  }
+  // No threat is found and nothing is announced from inside the file.
+  void ExpectNothingInside(const std::wstring& fixture) {
+    ThreatScanResult r;
+    EXPECT_FALSE(Scan(Place(fixture), r));
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{});
+    ExpectNothingLeft();
+  }
 };
 
 // A RAR 4, RAR 5 or MSZIP cabinet behind a 15 KB or a 275 KB program, a
@@ -35,24 +66,19 @@
 // entry of the file. Without the RAR library the RAR archive is still found,
 // and the scan says it could not be opened.
 TEST_F(AppendedScanTest, ArchivesBehindProgramsPicturesAndDocumentsAreScanned) {
-  for (const wchar_t* host : {L"small", L"large", L"picture", L"document"}) {
-    const std::wstring ext = host[0] == L'p' ? L".jpg" : host[0] == L'd' ? L".pdf" : L".exe";
-    for (const wchar_t* kind : {L"rar4", L"rar5", L"mszip"}) {
-      const std::wstring name = std::wstring(host) + L"-" + kind + ext;
+  for (const HostFixture& host : kHosts) {
+    for (const ArchiveFixture& archive : kArchives) {
+      const std::wstring name = std::wstring(host.name) + L"-" + archive.name + host.extension;
       SCOPED_TRACE(text::ToUtf8(name));
-      const std::wstring path = Place(name);
-      ThreatScanResult r;
-      const bool rar = kind[0] == L'r';
-      if (rar && !scanner_->RarSupported()) {
-        EXPECT_FALSE(Scan(path, r));
+      if (archive.rar && !scanner_->RarSupported()) {
+        ThreatScanResult r;
+        EXPECT_FALSE(Scan(Place(name), r));
         EXPECT_TRUE(HasMessage(kNoRarMessage));
         EXPECT_FALSE(scanner_->LastScanComplete());
+        ExpectNothingLeft();
       } else {
-        EXPECT_TRUE(Scan(path, r));
-        EXPECT_EQ(r.strThreat, L"Test.MD5.Evil");
-        EXPECT_EQ(r.strFullPathInfo, path + L"->c.exe");
+        ExpectSampleFound(name);
       }
-      ExpectNothingLeft();
     }
   }
 }
@@ -63,21 +89,16 @@
 // archive is what the self-extractor option covers: with it off, the program
 // is scanned as a program only.
 TEST_F(AppendedScanTest, PlainHostsAndTheSelfExtractorOption) {
-  for (const wchar_t* name : {L"small.exe", L"large.exe", L"picture.jpg", L"document.pdf"}) {
+  for (const HostFixture& host : kHosts) {
+    const std::wstring name = std::wstring(host.name) + host.extension;
     SCOPED_TRACE(text::ToUtf8(name));
-    ThreatScanResult r;
-    EXPECT_FALSE(Scan(Place(name), r));
+    ExpectNothingInside(name);
     EXPECT_TRUE(scanner_->LastScanComplete());
-    EXPECT_EQ(Entries(), std::vector<std::wstring>{});
-    ExpectNothingLeft();
   }
   scanner_->SetIncludeSelfExtractExe(false);
-  ThreatScanResult r;
-  EXPECT_FALSE(Scan(Place(L"small-mszip.exe"), r));
-  EXPECT_EQ(Entries(), std::vector<std::wstring>{});
+  ExpectNothingInside(L"small-mszip.exe");
   // A picture is no program: its archive is scanned whatever the option.
-  EXPECT_TRUE(Scan(Place(L"picture-mszip.jpg"), r));
-  ExpectNothingLeft();
+  ExpectSampleFound(L"picture-mszip.jpg");
 }
 
 // A real self-extractor made by the archiver keeps its archive at 316,928,
